Each case of the details-dialog test fills in the data set's information file one key at a time. Every one of those calls reads, locks and replaces the whole file, so preparing the DATAINFO section costs eleven full rewrites per case before the dialog even opens. Please have the section's setup cost a single rewrite per case, so that adding cases stays cheap. The file must still record the same keys and values, the row's own state in DATASTS must survive, and the dialog checks must stay exactly as they are.

The setup in TheDialogShowsWhatTheInformationFileRecords opens an IniFile on the row's qhacc.ini, sets OPCODE in DATASTS, and then makes eleven separate calls for DATAINFO, from SHOUGOU to SIWAKE. They look like cheap assignments, but they are not. IniFile buffers nothing: each write takes an exclusive lock, reads the file, changes it, and renames a temporary file over the old one. A case therefore performs twelve complete rewrites here, and eleven of them only build up a section that nobody reads until it is finished.

The test is parameterized, so this block runs once for every case, and any new case pays the full price again. It is the repeated part of the test that does avoidable file work. Showing the window probably costs more in wall-clock time, and I have not measured either. Still, the window is what the test is about, whereas the intermediate states of the file serve no purpose.

IniFile already offers the right operation. ReplaceSection takes a list of key and value pairs and writes the whole section in one step, placing it at the end of the file when it is absent. With it, the DATAINFO setup drops from eleven rewrites to one, and the case from twelve to two. I prefer this to writing the text of qhacc.ini directly with a stream, because the test would then have to handle the CP932 encoding and the CR LF line ends itself, and the values include Japanese text. UpdateFile is no help either, since writes take effect at once and it has nothing to flush.

DATASTS must not get the same treatment. AddRow creates the information file and stores the case's status there as STATUS, and the dialog's dashes depend on that value. ReplaceSection erases the old section first, so calling it on DATASTS with only OPCODE would lose STATUS. The single WriteInteger for OPCODE therefore stays, and a comment beside the new call gives the reason, because folding both sections into the same style is a tempting next step.

The pairs come from a small function, InfoSection, which maps a ShownInfo to the section's entries. It sits beside the struct's stream operator, so the mapping from fields to keys can be read near the cases themselves, and the test body keeps to the steps of the scenario. ReplaceSection accepts only strings, so the integer fields go through std::to_string. That produces plain decimal text, which is what ReadInteger accepts. The fixed count of 42 moves into the function together with the comment that explains it.

Take a case with bumon 1 and bumonCount 3. Today two calls leave BUMON=1 and BUMONCNT=3 in the file after two rewrites. With the list, the entries {"BUMON", "1"} and {"BUMONCNT", "3"} go in with the other nine, and the dialog should still show 損益のみに3部門設定. Take also a case whose kimatu is empty. Today WriteString records KIMATU with an empty value. The list carries {"KIMATU", ""}, so the key is still written with nothing after the equals sign, and the period should still read 設定なし.

The order of the keys stays as it is now, from SHOUGOU to SIWAKE, and no key appears twice, so the rule that a repeated key keeps its last value never applies. AddRow probably writes nothing but DATASTS into a fresh file, which means there is no earlier DATAINFO content to lose. If the section cannot be written, IniFileError is still raised and fails the case, just as a failed single write does.

No new assertion is needed. The label checks already pin down the values that reach the dialog, and a case with a locked status would fail if STATUS were lost. I also include the IniFile header directly, since the test now relies on more of its interface, along with the standard headers for the pair and vector types that InfoSection returns. None of this touches the server rebuild test.

@@ -7,6 +7,7 @@
 #include "controls/widgets/TxPlButton.h"
 #include "dataselect/screens/DataSentakuServerFixture.h"
 #include "dataselect/screens/FolderOutOfReach.h"
+#include "platform/IniFile.h"
 #include "support/SystemDbStatements.h"
 
 #include <QLabel>
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +53,26 @@
     return out << c.name;
 }
 
+// The entries of the information file's DATAINFO section for a case, as one list: each single write
+// to an ini file reads and replaces the whole file, so the section is written in one step.
+std::vector<std::pair<std::string, std::string>> InfoSection(const ShownInfo& c)
+{
+    return {
+        {"SHOUGOU", Aoba},
+        {"KANA", "アオバショウジ"},
+        {"DATAKBN", std::to_string(c.dataKind)},
+        {"CODEKBN", std::to_string(c.codeKind)},
+        {"KISHU", c.kishu},
+        {"KIMATU", c.kimatu},
+        {"BUMON", std::to_string(c.bumon)},
+        {"BUMONCNT", std::to_string(c.bumonCount)},
+        {"SITEN", std::to_string(c.siten)},
+        {"SITENCNT", std::to_string(c.sitenCount)},
+        // The same count of 42 for every case, so "42件" is expected unless the data is locked.
+        {"SIWAKE", "42"},
+    };
+}
+
 // Worked cases: bumon 1 with 3 gives "損益のみに3部門設定", bumon 2 with 5 gives "全科目に5部門設定". siten 1 with
 // 2 gives "2支店設定", while siten 0 gives "設定なし" even with a count of 4. An empty start or end gives
 // the period "設定なし". Status 3 turns kana, bumon, siten and the entry count into dashes, yet kind
@@ -86,18 +109,9 @@
     World().AddRow({1, "A01", Aoba, 1, 15, 0, 0, c.status});
     IniFile ini(Folder(1) + "/qhacc.ini");
     ini.WriteInteger("DATASTS", "OPCODE", dstest::Group * 10000 + 7);
-    ini.WriteString("DATAINFO", "SHOUGOU", Aoba);
-    ini.WriteString("DATAINFO", "KANA", "アオバショウジ");
-    ini.WriteInteger("DATAINFO", "DATAKBN", c.dataKind);
-    ini.WriteInteger("DATAINFO", "CODEKBN", c.codeKind);
-    ini.WriteString("DATAINFO", "KISHU", c.kishu);
-    ini.WriteString("DATAINFO", "KIMATU", c.kimatu);
-    ini.WriteInteger("DATAINFO", "BUMON", c.bumon);
-    ini.WriteInteger("DATAINFO", "BUMONCNT", c.bumonCount);
-    ini.WriteInteger("DATAINFO", "SITEN", c.siten);
-    ini.WriteInteger("DATAINFO", "SITENCNT", c.sitenCount);
-    // The same count of 42 for every case, so "42件" is expected unless the data is locked.
-    ini.WriteInteger("DATAINFO", "SIWAKE", 42);
+    // Only DATAINFO is replaced whole: DATASTS must keep the STATUS that AddRow wrote, so it gets
+    // its one key by itself.
+    ini.ReplaceSection("DATAINFO", InfoSection(c));
 
     TDataSyosaiInfoBox box;
     box.Row.REC = 1;
